Saving a Chronalt instance reports success even when the chunk refuses one of its fields, such as a work log that would take it past the size limit. The host then stores a state with a field missing, which may load wrongly or not at all. A save should succeed only when every field was written, and otherwise report failure. Chunks from saves that succeed must stay as they are.

SerializeState writes its fields one after another, but it looks at the outcome of just one step: a false from SerializeParams makes the whole save fail. The results of the Put calls and of SerializeEditorSize are dropped, and PutText returns void, so a refused PutStr cannot reach the caller at all. IByteChunk says that a write returns the new size, or -1 when it is refused, for example because the chunk would pass 2 GiB. GetStateChunk promises to append the state only when it was written whole, and it can keep that promise only if SerializeState tells it about a refusal.

The fields carry no tags, so a reader finds each one by the end of the previous one. Suppose the log text is too large for the chunk and the user name is "Me". Today PutText discards the -1, the much shorter user, team and logo texts still fit, and the function returns true. A later load then probably takes the user name for the log, or meets a length that runs past the end and refuses the project. With the new lines PutText returns false for the log text, and SerializeState returns false before it writes the user name. An ordinary log of a few hundred bytes gives true both before and after, with the same bytes.

The album link at the end needs the same care, although nothing follows it. A chunk that ends after the parameters is valid and loads as an unlinked song, as the comment there says. If the link is refused today, the function still returns true and the song can lose its album without any sign of it. Returning the result of that last PutText turns this case into a failed save.

I make PutText return a bool and let each step return false at once, in the same form that the SerializeParams line already has. Comparing the chunk's size with an expected total at the end would mean computing every text length a second time. Collecting the results in a flag would keep writing fields behind a gap. Stopping early leaves a partly written chunk behind, but a SerializeParams failure already does that, and GetStateChunk is documented to append only a complete state. The order of the fields, their types and the cut at the first zero byte stay the same, so kStateVersion does not have to change.

The limit is far beyond a normal work log, so this is a rare case, but a false success there costs the user the project's recorded time. A test should pin down that an ordinary instance still serializes with true and loads back with the same values. A refusal can be provoked by handing SerializeState a chunk already resized close to the limit and expecting false. That test needs about 2 GiB of memory, so whether it belongs in the regular suite still has to be decided.

@@ -131,8 +131,11 @@
 // layout is handled there.
 constexpr int32_t kStateVersion = 1;
 
-// The count is the string's length up to its first zero byte.
-void PutText(iplug::IByteChunk& chunk, const std::string& text) { chunk.PutStr(std::string(text.c_str())); }
+// The count is the string's length up to its first zero byte. False when the chunk refuses the text.
+bool PutText(iplug::IByteChunk& chunk, const std::string& text)
+{
+  return chunk.PutStr(std::string(text.c_str())) >= 0;
+}
 
 }  // namespace
 
@@ -150,23 +153,24 @@
     team = teamFilePath;
     logo = logoPath;
   }
-  chunk.Put(&kStateVersion);
-  chunk.Put(&carried);
-  PutText(chunk, name);
+  // A refused field ends the save: the fields carry no tags, so those after a gap would be read
+  // from the wrong place.
+  if (chunk.Put(&kStateVersion) < 0) return false;
+  if (chunk.Put(&carried) < 0) return false;
+  if (!PutText(chunk, name)) return false;
   const int32_t earnings = showEarnings.load() ? 1 : 0;
-  chunk.Put(&earnings);
-  PutText(chunk, logText);
-  PutText(chunk, user);
-  PutText(chunk, team);
-  PutText(chunk, logo);
+  if (chunk.Put(&earnings) < 0) return false;
+  if (!PutText(chunk, logText)) return false;
+  if (!PutText(chunk, user)) return false;
+  if (!PutText(chunk, team)) return false;
+  if (!PutText(chunk, logo)) return false;
   const int32_t custom = customName.load() ? 1 : 0;
-  chunk.Put(&custom);
-  SerializeEditorSize(chunk);
+  if (chunk.Put(&custom) < 0) return false;
+  if (!SerializeEditorSize(chunk)) return false;
   if (!SerializeParams(chunk)) return false;
   // The link comes after the parameters, so a chunk that ends there still loads, as an unlinked
-  // song.
-  PutText(chunk, chronalt::AlbumLink::Serialize(album));
-  return true;
+  // song. A refused link therefore has to fail the save, or the song would lose its album unnoticed.
+  return PutText(chunk, chronalt::AlbumLink::Serialize(album));
 }
 
 int Chronalt::UnserializeState(const iplug::IByteChunk& chunk, int startPos)
